docForEachOpen promises to visit documents that were open when the walk started and are still open at their turn. It tells them apart only by address. If a callback causes one document to be freed and another to be opened, the new document can get the old address and is then passed to the callback, although it was not open at the start. Replacing an undo journal during a save can do this. A walk should skip such newcomers, including when walks are nested. The file's repeated, cast-heavy loops over the open list should also share one typed form, with their results unchanged.

docForEachOpen copies the element pointers of the open list into a vector and then goes through the copy. Before each callback it searches the current list for the same pointer and skips the entry when the search finds nothing. That protects against reading a freed document, because only pointers are compared. It does not prove that the document found under the pointer is the one that was copied at the start.

The gap comes from how documents are allocated and freed. docFree deletes the TextDoc, and docCreate makes the next one with new. An allocator is free to hand out the block that was just released, and with two objects of the same size in quick succession that is a likely result. The new document then sits in the open list under an address that the walk still holds, so the search succeeds.

The comment in the function already describes the situation that triggers this: the callback may save, and a save replaces the document's undo journal, which is an open document too. The undo code does free doc->journal and then calls docCreate for a new one right afterwards. So the risky sequence is the ordinary course of a save inside a walk, and the console editor does walk the open documents with a callback called saveOne.

Take a list of A, J and B, where J is the journal of A and lies at address X. The vector holds A, X and B. The callback for A saves, J is freed, and its replacement K is allocated at X and enters the list. At the second entry the present search finds X in the list and the callback receives K. The callback runs for A, K and B, although K did not exist when the walk began.

With the new code the same walk starts with the same three entries. While the callback for A runs, docFree(J) goes through the walks in progress and sets the entry for X to null. K may then take address X without any effect on the walk, since no entry holds that address any more. The callback runs for A and B only. If the allocator happens to place K elsewhere, the present code also gives A and B, so the outcome no longer depends on the allocator.

The remedy has to sit where the identity of a document ends, and that is docFree. I therefore make the walk an object, DocWalk, which holds the pending documents and is reachable from docFree for as long as it lasts. DocWalk::forget clears a document from the pending entries. docFree calls it after docClose and before the delete, so at the moment the address becomes reusable, no walk refers to it.

I considered storing something next to each pointer, for example the document's number, and comparing both. That is weak, because docNextNumber gives out the lowest free number, so a replacement can receive the same number as well as the same address. A serial number inside TextDoc would work, but it needs a new field in a structure that the whole document layer shares. Notifying the walk needs nothing outside this code.

Walks can nest, because a callback may call docForEachOpen again. One pointer to the current walk would then be insufficient: a document freed during the inner walk may still be pending in the outer one. Each DocWalk therefore remembers the walk that was innermost when it began, and forget follows that chain to its end. A DocWalk is a local variable of docForEachOpen, so walks end in the reverse order of their start, and the destructor only has to restore the previous pointer.

The destructor also covers the early exits. A non-zero answer returns from the middle of the loop, and an exception from a callback would leave it as well. In both cases the chain must not keep pointing to a dead stack object. The constructor registers the walk only after the pending vector is filled, so an allocation failure in push_back leaves the chain as it was. Documents belong to one thread, so a plain static pointer is enough.

I keep the search of the open list as isOpen, although freed documents are now cleared. docClose is a function of its own, so a document could probably leave the list without being freed, and the contract asks for documents that are still open at their turn. The search still compares only pointers. After this change every non-null entry refers to a document that docFree has not deleted, so the two checks together cover closing and freeing.

A callback may also free the very document it was given. next has already moved past that entry, so clearing it has no further effect, and docForEachOpen does not touch the document after the callback returns. The half-built documents that docCreate gives to docFree pass through forget too. In that case there is usually no entry to clear, and without an active walk the loop in forget does not run at all.

The same traversal of the ring, with a void pointer and a cast, is written out in docNameInUse, docFindOpen and docNextNumber, and twice in docForEachOpen. DocWalk and isOpen would only take over the last two copies. I put it into DocRange, a small range that calls ringFirst and ringNext just as the loops do and yields a TextDoc pointer. The comments state the dividing line: DocRange suits loops that leave the list alone, while DocWalk suits a body that may open or free documents.

The lookups keep their results. docNameInUse tests the same five names, docFindOpen returns the first document whose fileName equals the path, and docNextNumber still breaks at the first number above the candidate. For documents numbered 1, 2 and 4 the candidate reaches 3, the comparison 3 < 4 holds, and the answer is 3, as it is now. Callers of docForEachOpen see one difference: a document opened during the walk is not passed to the callback just because it reuses an address.

A test should open several documents, let the first callback free a later one and create a replacement, and record the documents visited. It should check that the replacement is not among them, and that the remaining original documents are visited in order. Since address reuse is up to the allocator, the test can repeat the free and create step until the addresses match. A second case should do the freeing from an inner walk and check the outer one, and a third should confirm that a non-zero answer is returned and that a later walk still works.

@@ -12,7 +12,8 @@
 // document in steps and gives a half-built one to `docFree`, so its fields must be fit for closing
 // before the first step that can fail. The line buffer is shared by the documents: creation
 // allocates it when it is absent, and `docFree` drops it when the list is empty. The list is set
-// up on first use, so it is reached through `docList`.
+// up on first use, so it is reached through `docList`. Two classes go through it: `DocRange` for
+// loops that leave the list alone, and `DocWalk` for a loop whose body may open or free documents.
 int docTabStep = 7;
 char* docLineBuf = nullptr;
 
@@ -32,6 +33,74 @@
 // Empty names mean no file, so two of them do not match.
 bool sameFile(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
+// The open documents in list order, for a range-based loop. The body must not open or free a
+// document, because the iterator reads the link of the element it stands on.
+class DocRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(void* element) : element_(element) {}
+    TextDoc* operator*() const { return static_cast<TextDoc*>(element_); }
+    Iterator& operator++() {
+      element_ = ringNext(docList(), element_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    void* element_;
+  };
+
+  Iterator begin() const { return Iterator(ringFirst(docList())); }
+  Iterator end() const { return Iterator(nullptr); }
+};
+
+// Only compares pointers, so the document itself is not read.
+bool isOpen(const TextDoc* doc) {
+  for (const TextDoc* d : DocRange())
+    if (d == doc) return true;
+  return false;
+}
+
+// A walk of the documents that are open when it begins; its user may open and free documents
+// between two steps. An address does not identify a document for long, since a new one may be
+// allocated where a freed one was. So `docFree` reports each document it frees, and the walks in
+// progress drop it. Walks are local variables and may nest: each knows the one around it.
+class DocWalk {
+ public:
+  DocWalk() : outer_(innermost_) {
+    for (TextDoc* d : DocRange()) pending_.push_back(d);
+    // Registered last, so that a failed allocation above leaves the chain as it was.
+    innermost_ = this;
+  }
+  ~DocWalk() { innermost_ = outer_; }
+  DocWalk(const DocWalk&) = delete;
+  DocWalk& operator=(const DocWalk&) = delete;
+
+  // The next document that is still open, null at the end of the walk.
+  TextDoc* next() {
+    while (at_ < pending_.size()) {
+      TextDoc* doc = pending_[at_++];
+      // A document may also have left the list without being freed.
+      if (doc && isOpen(doc)) return doc;
+    }
+    return nullptr;
+  }
+
+  // Takes a document that is about to be deleted out of every walk in progress.
+  static void forget(const TextDoc* doc) {
+    for (DocWalk* walk = innermost_; walk; walk = walk->outer_)
+      for (TextDoc*& d : walk->pending_)
+        if (d == doc) d = nullptr;
+  }
+
+ private:
+  static inline DocWalk* innermost_ = nullptr;
+  DocWalk* outer_;
+  std::vector<TextDoc*> pending_;  // null where the document was freed
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 RingList* docList() {
@@ -43,8 +112,7 @@
 }
 
 bool docNameInUse(const std::string& path) {
-  for (void* e = ringFirst(docList()); e; e = ringNext(docList(), e)) {
-    auto* d = static_cast<TextDoc*>(e);
+  for (const TextDoc* d : DocRange()) {
     if (sameFile(d->fileName, path) || sameFile(d->swapName, path) || sameFile(d->tempName, path) ||
         sameFile(d->copyName, path) || sameFile(d->keptCopy, path))
       return true;
@@ -120,6 +188,8 @@
     if (doc->journal) docFree(doc->journal);
     doc->journal = nullptr;
     docClose(doc);
+    // From the delete on, a new document may get this address, so no walk may still hold it.
+    DocWalk::forget(doc);
     std::free(doc->windowBuffer);
     delete doc;
   }
@@ -158,26 +228,20 @@
   if (!full) return nullptr;
   const std::string path(full);
   std::free(full);
-  for (void* e = ringFirst(docList()); e; e = ringNext(docList(), e))
-    if (static_cast<TextDoc*>(e)->fileName == path) return static_cast<TextDoc*>(e);
+  for (TextDoc* d : DocRange())
+    if (d->fileName == path) return d;
   return nullptr;
 }
 
 int docOpenCount() { return ringCount(docList()); }
 
 int docForEachOpen(int (*callback)(TextDoc* doc, void* user), void* user) {
-  // The callback may save, and a save replaces the document's undo journal,
-  // an open document too: the walk takes the list first and visits each
-  // document still open.
-  std::vector<void*> docs;
-  for (void* e = ringFirst(docList()); e; e = ringNext(docList(), e)) docs.push_back(e);
-  for (void* d : docs) {
-    // Only pointers are compared, since a document closed by an earlier callback must not be read.
-    bool open = false;
-    for (void* e = ringFirst(docList()); e && !open; e = ringNext(docList(), e)) open = e == d;
-    if (!open) continue;
+  // The callback may save, and a save replaces the document's undo journal, an open document too.
+  // The walk skips the freed journal, and also the new one, even if that has the same address.
+  DocWalk walk;
+  while (TextDoc* doc = walk.next()) {
     // A non-zero answer ends the walk and becomes the result.
-    if (int answer = callback(static_cast<TextDoc*>(d), user)) return answer;
+    if (int answer = callback(doc, user)) return answer;
   }
   return 0;
 }
@@ -186,8 +250,8 @@
 // an empty list gives 1.
 int docNextNumber() {
   int candidate = 1;
-  for (void* e = ringFirst(docList()); e; e = ringNext(docList(), e)) {
-    if (candidate < static_cast<TextDoc*>(e)->number) break;
+  for (const TextDoc* d : DocRange()) {
+    if (candidate < d->number) break;
     ++candidate;
   }
   return candidate;
